The EMF header code handles the reference device's width and height through separate, near-identical statements. The fallback to 96 pixels per inch and the preference for micrometres are therefore written twice, and both conversion functions choose an axis with repeated conditionals. Each rule should be stated once for both axes, so that they cannot drift apart. Picture sizes and scales must come out exactly as they do today.

The reference device is stored in four doubles, DeviceX, DeviceY, MicronsX and MicronsY, and everything that touches them is written per axis. ReadHeader reads devX, devY, mmX and mmY, derives the flags x and y, and then repeats the same two assignments for each axis. It also repeats the micrometre override for each axis. PixelsPerMm and Scale already take a bool y, but each has to turn it back into a field name with two conditionals. A change to the fallback rule has to be made in two places, and a slip such as testing x where y is meant would compile without complaint.

The header layout already suggests a loop. The pixel sizes are at 72 and 76, the millimetres at 80 and 84, and the micrometres at 100 and 104, so in each pair the height is four bytes after the width. I make the fields two-element arrays, Device and Microns, indexed by axis, and read both axes in one loop over k. PixelsPerMm and Scale keep their bool parameter and use it directly as the index, since false converts to 0 and true to 1. Their callers can therefore stay as they are. A helper that fills one axis through two output references would also remove the duplication in ReadHeader, but it would leave the conditionals in both conversion functions.

The arithmetic must keep its order, because the comment on Scale promises exactly 1 for a 96 pixels per inch device. Take a width of 1920 pixels, 508 millimetres and 508000 micrometres. Today MicronsX starts as 508000 and is overwritten with the same value, and Scale(false) computes 96 * 508000 / (25400 * 1920), which is 1. With the arrays, Device[0] is 1920, Microns[0] is 508000, and the same expression gives 1.

The less obvious case is an axis with a bad pixel or millimetre size but a positive micrometre value. With a height of 0 pixels, 300 millimetres and 300000 micrometres, y is false today, so DeviceY becomes 96, MicronsY becomes 25400, and the 300000 is ignored. In the loop, usable is false for k equal to 1, so Device[1] and Microns[1] get the same 96 and 25400, and the width is unaffected. The micrometre words may only be read when h.Size is at least 108. I keep that condition on the read itself and use 0 for a shorter header, which the um > 0 test then rejects.

The example in Scale's comment names the old fields, so it has to change with them. I still have to check that no other code uses the four old names, but the struct is probably local to this reader, and the compiler would catch any leftover. A test through ReadEMF should give the two axes different densities, so that a swapped index shows up. It should also cover one unusable axis beside a good one, and a header shorter than 108 bytes.

@@ -671,18 +671,16 @@
   int32_t Bounds[4], Frame[4];
   uint32_t Bytes, Handles;
   size_t Size;
-  // The reference device's size: pixels over micrometres.
-  double DeviceX, DeviceY, MicronsX, MicronsY;
+  // The reference device's size, width then height: pixels over micrometres.
+  double Device[2], Microns[2];
   // Device pixels per millimetre. For example, 1920 pixels over 508000 micrometres give about
   // 3.78.
-  double PixelsPerMm(bool y) const {
-    return (y ? DeviceY : DeviceX) * 1000 / (y ? MicronsY : MicronsX);
-  }
+  double PixelsPerMm(bool y) const { return Device[y] * 1000 / Microns[y]; }
   // Output pixels per device pixel, from whole numbers so that a 96 pixels
   // per inch device comes out as exactly 1.
   double Scale(bool y) const {
-    // With DeviceX 1920 and MicronsX 508000, 96 * 508000 / (25400 * 1920) is exactly 1.
-    return 96 * (y ? MicronsY : MicronsX) / (25400 * (y ? DeviceY : DeviceX));
+    // With Device 1920 and Microns 508000, 96 * 508000 / (25400 * 1920) is exactly 1.
+    return 96 * Microns[y] / (25400 * Device[y]);
   }
 };
 
@@ -711,20 +709,18 @@
   // bytes. It is checked but not read.
   if (descLength && (descOffset < 88 || !Fits(h.Size, descOffset, size_t{descLength} * 2)))
     BadHeader("description outside the header");
-  int32_t devX = GetS32(p + 72), devY = GetS32(p + 76), mmX = GetS32(p + 80), mmY = GetS32(p + 84);
-  // Without a usable device size: 96 pixels per inch.
-  bool x = devX > 0 && mmX > 0, y = devY > 0 && mmY > 0;
-  h.DeviceX = x ? devX : 96;
-  // 96 pixels over 25400 micrometres is 96 pixels per inch.
-  h.MicronsX = x ? mmX * 1000.0 : 25400;
-  h.DeviceY = y ? devY : 96;
-  h.MicronsY = y ? mmY * 1000.0 : 25400;
-  // Micrometres, when present, are the precise form of the same size.
-  if (h.Size >= 108) {
-    int32_t umX = GetS32(p + 100), umY = GetS32(p + 104);
-    // Micrometres replace a size only when the millimetre size on that axis was usable too.
-    if (x && umX > 0) h.MicronsX = umX;
-    if (y && umY > 0) h.MicronsY = umY;
+  // Width, then height: in each pair of fields the height follows the width.
+  for (int k = 0; k < 2; ++k) {
+    int32_t dev = GetS32(p + 72 + 4 * k), mm = GetS32(p + 80 + 4 * k);
+    // Without a usable device size: 96 pixels per inch.
+    bool usable = dev > 0 && mm > 0;
+    h.Device[k] = usable ? dev : 96;
+    // 96 pixels over 25400 micrometres is 96 pixels per inch.
+    h.Microns[k] = usable ? mm * 1000.0 : 25400;
+    // Micrometres, when present, are the precise form of the same size. They replace it only when
+    // the pixel and millimetre sizes on that axis were usable too.
+    int32_t um = h.Size >= 108 ? GetS32(p + 100 + 4 * k) : 0;
+    if (usable && um > 0) h.Microns[k] = um;
   }
   return h;
 }
